The chart date tests describe how a weekend date is placed, but no check uses one. They also skip the first and last bars themselves and the day right after the last bar. Cover these cases, so that an off-by-one in anchoring a date gets noticed.

The checks on `DateToTime` use a date ten days past the last bar, a date three days before the first bar and the date of bar 40. All of these lie well away from the places where the rule changes. A conversion that put a date between two bars on the earlier one would still satisfy them, and so would one that treated the last bar as already beyond the data. The check on the stored marker has the same weakness. Its expected date contains a branch for `dayOfWeek() > 5`, but `when` is 1 February 2024, a Thursday, so that branch always adds 0.

I add the missing dates to these two tests rather than write a new one, because the open chart and its bars are already there. In the first test, the dates of bars 0 and 99 must give 0 and 99, and the day after the last bar must give 101. That last value follows the same count that makes ten days give 110. The series starts on a Monday and probably holds business days alone, so `first.addDays(5)` is a Saturday and `first.addDays(6)` a Sunday. Both must give 5, the index of the following Monday. A search for the last bar at or before the date would give 4 instead.

For the marker, I set `m_dDate` on marker 1, which is in use, and call `AnchorTimeMarker`. The alternative is to write further markers into the profile before the chart opens, but this test is about how stored dates are read, and the weekend question concerns anchoring alone. Saturday 3 February and Sunday 4 February must both lead to the bar of Monday 5 February. I write that date out, because repeating the weekday formula would let a mistake in it go unnoticed.

`kept` is a reference to marker 1, so it shows the new position after each call. The existing checks on `kept` run before I change the date, and marker 2 stays untouched, so its check still means what it did. The expected values rest on the rule that a marker stands on the first bar at or after its date, which the expected date for the stored marker already assumes.

@@ -377,6 +377,14 @@
     EXPECT_EQ(view->DateToTime(tenDaysOn, OleDateValid), 110);
     EXPECT_EQ(view->DateToTime(Ole(first.addDays(-3)), OleDateValid), 0);
     EXPECT_EQ(view->DateToTime(price.m_bars[40].date, OleDateValid), 40);
+    // The outermost bars still count as bars; only the day after the last one lies beyond: 100 + 1.
+    EXPECT_EQ(view->DateToTime(price.m_bars[0].date, OleDateValid), 0);
+    EXPECT_EQ(view->DateToTime(price.m_bars[99].date, OleDateValid), 99);
+    EXPECT_EQ(view->DateToTime(Ole(last.addDays(1)), OleDateValid), 101);
+    // The bars start on a Monday and leave out weekends, so bar 4 is a Friday and bar 5 the next
+    // Monday. The Saturday and the Sunday between them belong to the later bar.
+    EXPECT_EQ(view->DateToTime(Ole(first.addDays(5)), OleDateValid), 5);
+    EXPECT_EQ(view->DateToTime(Ole(first.addDays(6)), OleDateValid), 5);
     // The status outweighs the value: the same date marked invalid gives 0.
     EXPECT_EQ(view->DateToTime(tenDaysOn, OleDateInvalid), 0);
 
@@ -440,6 +448,16 @@
     EXPECT_EQ(CChartView::DateOf(view->m_plot.m_series[0].m_bars[kept.m_nTime].date, 0).date(), when.date().addDays(
                   when.date().dayOfWeek() > 5 ? 8 - when.date().dayOfWeek() : 0));
     EXPECT_FALSE(view->m_plot.m_timeMarkers[2].m_bInUse);
+
+    // The same marker moved to the Saturday and the Sunday of that week, which have no bar: both
+    // times it stands on Monday 5 February.
+    for (const QDate& day : {QDate(2024, 2, 3), QDate(2024, 2, 4)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        view->m_plot.m_timeMarkers[1].m_dDate = Ole(QDateTime(day, QTime(0, 0)));
+        view->AnchorTimeMarker(1);
+        EXPECT_EQ(CChartView::DateOf(view->m_plot.m_series[0].m_bars[kept.m_nTime].date, 0).date(),
+                  QDate(2024, 2, 5));
+    }
 }
 
 TEST_F(ChartSettings, ChartObjectsOfDatesNoCalendarHoldsAreLeftOut)
